WavWriter::Write repeats itself in two ways. The sample width and the peak value are spelled out as bare numbers in the header fields, the size calculation and the sample loop, so one fact lives in several places that must agree by hand. The three failure branches each build the errno text themselves, and two of them repeat the clean-up of the partial file. Please state each of these things once, so that a later change cannot update one place and miss another. The bytes written, the error texts and the return values must stay exactly as they are.

Write holds two kinds of repetition. The first is the sample format. The data size multiplies the sample count by 2, the byte rate multiplies the sample rate by 2, the next header field is a bare 2, and the one after it is a bare 16. All four follow from one decision, namely 16-bit mono samples, but nothing in the code connects them. If one of them changed alone, the result would be a file whose header contradicts its data, and the compiler would not object.

The second kind is failure handling. The open, write and rename failures each append a colon and std::strerror(errno) to their own message, assign it to error and return false. The last two also call std::remove on the partial file, and they do it after building the text. That order matters, because a failing remove can overwrite errno, yet no comment says so. Someone adding a step could easily swap the two calls and report the wrong reason.

I will put the format into constants in the anonymous namespace: kBitsPerSample, kBytesPerSample derived from it, kPeak and kHeaderBytes. The byte rate, the block size and the data size then all use kBytesPerSample. The literal 16 passed to Put32 just after the WAVEfmt tag has to stay a literal, because it is the length of the format chunk and only happens to equal the bit depth. Tying it to kBitsPerSample would create a false connection.

The header length deserves a name for a similar reason. Today reserve uses 44 while the RIFF size uses 36, and a comment has to explain that 36 is 44 less 8. With kHeaderBytes - 8 the expression shows the relation itself, so the comment only needs to say why the 8 bytes are left out. For three samples at 44100 Hz, dataBytes is 6 and the RIFF size is 42 under the present lines. Under the new ones it is 44 - 8 + 6, which is again 42. The byte rate is 88200 both ways.

In the loop, 32767 appears as a double for scaling and twice as a long for clamping. I make kPeak a long, because std::clamp needs all three arguments to have one type and std::lround returns long. In the multiplication it converts to double exactly, so scaling gives the same result. I considered clamping the double before rounding, which would read slightly shorter. For finite values it is equivalent, but a NaN would then reach the conversion to 16 bits without a clamp after the rounding. I therefore keep the present order.

The chain of three casts in the Put16 call can shrink to one. Put16 uses only the low 16 bits of its argument, and converting a negative long to uint32_t is defined as arithmetic modulo 2^32, so those low bits are the two's complement pattern that the int16_t route produces. Take a sample of -1.0 with a dither of -0.7: scaled is -32767.7, it rounds to -32768 and is clamped to -32767. The present casts give 0x8001. The single cast gives 0xffff8001, and the bytes written are 01 80 in both cases. At the other end, 1.0 with a dither of 0.7 rounds to 32768, is clamped to 32767 and is written as ff 7f.

For the failures I want two small helpers rather than one with a flag. Fail takes the description of what went wrong, appends the errno reason and returns false, so a branch becomes a single return statement. FailAndRemove calls Fail first and then removes the partial file, with a comment that gives the reason for the order. A boolean parameter on a single function would be less clear at the call, and the open failure should not start deleting anything, since it does not do so today.

A guard object that deletes the partial file in its destructor is another option. It would need a way to be disarmed after a successful rename, and it would have to run after the error text is built. That is more machinery than two call sites justify, so plain functions are the better fit here.

The messages keep their wording. The write failure passes "writing " plus the partial name plus " failed", and Fail adds the colon and the reason, which gives the same text as now. The rename failure still names both paths. The signature of Write does not change, so main.cpp, which passes the recipe seed and the error string, needs no change. The dither line stays as it is, so the same seed still draws the same noise.

Since the outcome is meant to be identical, a test should compare whole files. A short buffer with 0.0, 1.0, -1.0 and a value beyond the range, written with a fixed seed, would pin down the header fields, exact silence and both clamps. For the failures, a path in a missing directory should return false with a text starting with "cannot write ". Renaming onto an existing directory should return false and leave no partial file behind.

@@ -18,6 +18,14 @@
 namespace soundsynth {
 namespace {
 
+// 16-bit mono PCM, so one sample is also one frame.
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerSample = kBitsPerSample / 8;
+// Largest sample value written, in either direction; -32768 is not used.
+constexpr long kPeak = 32767;
+// Everything in the file before the first sample.
+constexpr uint32_t kHeaderBytes = 44;
+
 // Low byte first, as RIFF requires, whatever the byte order of the machine.
 void Put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -29,59 +37,69 @@
     Put16(out, v >> 16);
 }
 
+// Fills `error` with what failed and the reason in errno. Returns false for the caller to pass on.
+bool Fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// For a step that fails once the partial file exists, which must not be left behind.
+bool FailAndRemove(std::string& error, const std::string& what, const std::string& partial) {
+    // The text comes first because remove can change errno.
+    Fail(error, what);
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WavWriter::Write(const std::string& path, const std::vector<double>& samples, int sampleRate,
                       uint32_t seed, std::string& error) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kHeaderBytes + dataBytes);
     bytes += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
-    Put32(bytes, 36 + dataBytes);
+    // The RIFF size leaves out the first 8 bytes, the tag and the size itself.
+    Put32(bytes, kHeaderBytes - 8 + dataBytes);
     bytes += "WAVEfmt ";
     Put32(bytes, 16);
     Put16(bytes, 1);  // PCM
     Put16(bytes, 1);  // mono
     Put32(bytes, static_cast<uint32_t>(sampleRate));
-    Put32(bytes, static_cast<uint32_t>(sampleRate) * 2);
-    Put16(bytes, 2);
-    Put16(bytes, 16);
+    Put32(bytes, static_cast<uint32_t>(sampleRate) * kBytesPerSample);
+    Put16(bytes, kBytesPerSample);
+    Put16(bytes, kBitsPerSample);
     bytes += "data";
     Put32(bytes, dataBytes);
 
     // Triangular dither hides the stepping of quiet tails; exact silence stays exact.
     NoiseSource dither(seed ^ 0x5eedU);
     for (double x : samples) {
-        double scaled = std::clamp(x, -1.0, 1.0) * 32767.0;
+        double scaled = std::clamp(x, -1.0, 1.0) * kPeak;
         if (x != 0.0) scaled += dither.Uniform() - dither.Uniform();
-        // Clamped again because dither can push a full-scale sample past 32767, which would wrap
+        // Clamped again because dither can push a full-scale sample past kPeak, which would wrap
         // to a loud negative value in 16 bits.
-        long value = std::clamp(std::lround(scaled), -32767L, 32767L);
-        Put16(bytes, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(value))));
+        long value = std::clamp(std::lround(scaled), -kPeak, kPeak);
+        // Put16 keeps only the low 16 bits, the two's complement form of a negative value.
+        Put16(bytes, static_cast<uint32_t>(value));
     }
 
     const std::string partial = path + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot write " + partial + ": " + std::strerror(errno);
-            return false;
+            return Fail(error, "cannot write " + partial);
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so an error such as a full disk shows up in the check that
         // follows.
         out.close();
         if (!out) {
-            error = "writing " + partial + " failed: " + std::strerror(errno);
-            std::remove(partial.c_str());
-            return false;
+            return FailAndRemove(error, "writing " + partial + " failed", partial);
         }
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
-        std::remove(partial.c_str());
-        return false;
+        return FailAndRemove(error, "cannot rename " + partial + " to " + path, partial);
     }
     return true;
 }
